When the memory kept for reuse is full, a newly freed image is unmapped while older ones, possibly of a size no longer in use, stay. The most recently freed image should be kept instead, at the expense of the oldest, so that the next step on the current canvas finds warm memory.

At present `give` keeps a mapping only when `spares.size() < MostSpares` and `bytes + mapping.length <= most` both hold. Otherwise it unmaps the mapping it was just handed and leaves the list as it is, so the first images freed win. That is the wrong preference when sizes differ. The next request most likely has the size of the image freed last, and as the program documents it, asking for a size that is not kept unmaps every kept image first. The stale spares are then lost as well, without having served anyone.

I make room from the front of `spares` instead. Since `push_back` appends, the front is the oldest entry, and I record that order beside the member because `give` now relies on it. Emptying the whole list would be simpler, but it would also discard recent spares that still fit. Evicted mappings go into a local array of `MostSpares` entries and are unmapped after the lock is released, as the rejected mapping is today. A vector there could throw while an image is being freed; the array cannot.

Take four spares of 34 MiB each, with a count limit of four and a byte limit of 512 MiB, and free an image whose mapping is 18 MiB. Today the count test fails, the 18 MiB are unmapped and `bytes` stays at 136 MiB. With the change, the oldest 34 MiB mapping goes, the new one is kept and `bytes` becomes 120 MiB. If `most` is 0, or the mapping alone exceeds it, no eviction could help, so the loop is skipped, the mapping itself is unmapped and the spares stay.

`most` is computed afresh on each call, so the loop may have to evict several spares when the limit has shrunk; it stops at an empty list at the latest. Freeing more than four images of one size still leaves four kept, which an existing check on `spareBytes` expects. A new test should free four images of one size and then one of another, and pin down that requesting the second size again lowers `spareBytes` by that one mapping rather than to 0.

@@ -87,23 +87,36 @@
             munmap(mapping.base, mapping.length);
     }
 
-    // Keeps a freed image's mapping while the spares stay within their
-    // limits, otherwise unmaps it.
+    // Keeps a freed image's mapping, unmapping the oldest spares where the
+    // limits leave no room beside them. One over the byte limit by itself is
+    // unmapped and costs no spare.
     void give(const Mapping &mapping)
     {
         const size_t most = mostSpareBytes();
+        Mapping dropped[MostSpares];
+        size_t drops = 0;
+        bool kept = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (spares.size() < MostSpares && bytes + mapping.length <= most) {
+            while (mapping.length <= most && !spares.empty()
+                   && (spares.size() >= MostSpares || bytes + mapping.length > most)) {
+                dropped[drops++] = spares.front();
+                bytes -= spares.front().length;
+                spares.erase(spares.begin());
+            }
+            if (mapping.length <= most) {
                 try {
                     spares.push_back(mapping);
                     bytes += mapping.length;
-                    return;
+                    kept = true;
                 } catch (const std::bad_alloc &) {
                 }
             }
         }
-        munmap(mapping.base, mapping.length);
+        if (!kept)
+            munmap(mapping.base, mapping.length);
+        for (size_t i = 0; i < drops; ++i)
+            munmap(dropped[i].base, dropped[i].length);
     }
 
     size_t spareBytes()
@@ -114,6 +127,7 @@
 
 private:
     std::mutex mutex;
+    // In the order they were freed, the oldest first.
     std::vector<Mapping> spares;
     size_t bytes = 0;
 };
